The show search confuses series whose names are not in Latin letters. A title such as "Утро" counts as an exact match for any other show named in Cyrillic or Japanese, and a show without a usable name counts as a partial match for every title. Viewers then get the episode titles and stills of an unrelated series.

Such titles should match only shows that really share the name or begin alike, including when digits are the only Latin part, as in "Утро 2". Titles of punctuation alone should match by their own characters. Matching between Latin-letter names must stay as it is.

The weakness is in how choose() compares names. It runs both the wanted title and each show's name through normalise(), which replaces each run of characters outside a-z and 0-9 with one space and then trims. For a name in Latin letters that is a good comparison form. For a name in Cyrillic, Greek or Japanese it leaves an empty string, and choose() draws wrong conclusions from empty strings.

The first wrong conclusion is equality. The test n == q comes before the check for an empty q, so two empty forms count as an exact name and get the base score 10. The comment there speaks only of a title made of punctuation, but a title written wholly in another script reaches this case too.

The second wrong conclusion is the prefix. The comment sees that an empty q would be a prefix of every name, and the code guards against that. It does not guard the other direction: q.startsWith(n) is true for an empty n. A show whose name is absent, or normalises to nothing, therefore gets at least the base score 5 for any title, and 5 is enough to be chosen when nothing better is in the answer.

Take the title "Утро" and an answer with "Утро" at weight 70 and "Ночь" at weight 90. Today all three normalise to the empty string, so the shows score 10.7 and 10.9 and "Ночь" wins. With the new comparison the forms are "утро" and "ночь". The first show scores 10.7, the second is skipped, and the right show is returned.

For the other direction, take the title "Harbour" and an answer holding only "Утро" at weight 40. Today n is empty, the prefix test passes and the show scores 5.4, so it is chosen. Under the new lines "harbour" is compared with "утро", neither begins with the other, and the result is no show. That is what choose() promises when it prefers no show to a doubtful one.

A plain check for an empty n would cure the second case but not the first. Rejecting every pair of empty forms would stop the false matches, but it would also mean that a series with a Cyrillic name could never be found, even when the service returns exactly that name. I want the right show to be found, so the comparison needs a form that keeps the letters of other scripts.

Widening normalise() itself is tempting, but its documented contract is that characters outside a-z and 0-9 become a space, and tests compare its output with expected strings. I leave its result alone and build the second form next to it, in TvMazeName. The latin member is what normalise() gives, and the full member keeps letters, marks and numbers of every script. The two share one apostrophe pattern, because a digits-only name with an apostrophe in it must come out the same in both forms.

I also do not want to use the full form for everything. A bilingual title such as "Утро Harbour" matches a show named "Harbour" today, because the Cyrillic part drops out, and that match is useful. So latinStands decides: the Latin form is trusted when it contains a letter a-z, or when it equals the full form, as it does for a purely numeric name. Only if either side fails that test are both compared in the full form. Names in Latin letters on both sides thus keep the comparison and the scores they have now.

The rule also covers a title that leaves only a digit behind. "Утро 2" normalises to "2" today, which is a prefix of "24 hours", so a show called "24 Hours" gets the base score 5. Since "2" has no Latin letter and differs from "утро 2", the new comparison uses the full forms and finds no match. Against a show named "Утро", the full forms give a prefix match with the base score 5.

Titles made only of punctuation need a decision, because the full form is empty for them as well. I fall back to the text itself, in lower case with its spaces simplified. "!!" then matches a show named "!!" exactly but no longer matches one named "??", which today scores as an exact name. "!!" against "Anything" must still give no show, which a test already expects, and it does. A name that is really blank stays empty in both forms, and tvMazeBaseScore() returns 0 for it whatever the title is.

Two details of the full form matter. It is composed to Unicode form C first, because a letter such as "й" can arrive as one code point or as a base letter with a combining mark, and both spellings should compare equal. Marks are kept alongside letters because some scripts write vowels with them, and replacing those with spaces would split words. The weight bonus, the sort and the tie rule stay as they are. A show of base 0 is skipped before its weight is read, just as an unmatched show is today.

Tests should pin down the pair "Утро" and "Ночь" in both weight orders, a nameless show against a Latin title, "Утро 2" against "24 Hours", "!!" against both "!!" and "??", and a decomposed "й" against the composed one. A bilingual title against its Latin name should be covered too, so that the present behaviour is held. A wrong match is costly because answers are kept per title for the life of the process, so one bad choice would show the wrong episodes until the application is restarted.

@@ -27,6 +27,13 @@
 {
     static std::unique_ptr<TvMazeApi> api;
     return api;
+}
+
+// The characters written as an apostrophe; both comparison forms of a name drop them.
+const QRegularExpression &tvMazeApostrophes()
+{
+    static const QRegularExpression apostrophes(QStringLiteral("['\u2018\u2019`\u00B4]"));
+    return apostrophes;
 }
 
 // The folded form of an accented lower-case letter; none for any other.
@@ -49,6 +56,48 @@
     }
 }
 
+// A title or a show's name in the two forms choose() compares.
+struct TvMazeName {
+    QString latin;            // what normalise() gives
+    QString full;             // lower case, letters and digits of every script kept
+    bool latinStands = false; // whether the Latin form is enough to know the name by
+};
+
+TvMazeName tvMazeName(const QString &text)
+{
+    static const QRegularExpression latinLetter(QStringLiteral("[a-z]"));
+    // Marks stay with the letters, since some scripts write their vowels with them.
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    TvMazeName name;
+    name.latin = TvMazeApi::normalise(text);
+    // Composed first, so that a letter and its mark compare equal to the single character.
+    name.full = text.normalized(QString::NormalizationForm_C).toLower();
+    name.full.remove(tvMazeApostrophes());
+    name.full.replace(others, QStringLiteral(" "));
+    name.full = name.full.trimmed();
+    // A name of nothing but punctuation is known by its own characters.
+    if (name.full.isEmpty())
+        name.full = text.simplified().toLower();
+    // "Утро 2" leaves only "2" in the Latin form, which would pass for other names; "24" loses
+    // nothing there and stands.
+    name.latinStands = name.latin.contains(latinLetter) || name.latin == name.full;
+    return name;
+}
+
+// 10 for the same name, 5 when one begins with the other, 0 for no match.
+double tvMazeBaseScore(const TvMazeName &name, const TvMazeName &title)
+{
+    const bool latin = name.latinStands && title.latinStands;
+    const QString &n = latin ? name.latin : name.full;
+    const QString &q = latin ? title.latin : title.full;
+    // An empty string is a prefix of every other, so a blank name or title matches nothing.
+    if (n.isEmpty() || q.isEmpty())
+        return 0;
+    if (n == q)
+        return 10;
+    return n.startsWith(q) || q.startsWith(n) ? 5 : 0;
+}
+
 struct TvMazeCandidate {
     double score = 0;
     QJsonObject show;
@@ -86,7 +135,7 @@
         else
             folded += QString::fromUcs4(&c, 1);
     }
-    static const QRegularExpression apostrophes(QStringLiteral("['\u2018\u2019`\u00B4]"));
+    const QRegularExpression &apostrophes = tvMazeApostrophes();
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     // Apostrophes must go before the other characters become spaces: "Bob's Café!" gives "bobs
     // cafe", where the reverse order would give "bob s cafe".
@@ -122,11 +171,12 @@
     return text;
 }
 
-// Compares names in their normalised form, so case, accents and punctuation do not count, and
-// prefers no show to a doubtful one.
+// Compares names in their normalised form, so case, accents and punctuation do not count; a name
+// that this form cannot stand for is compared with the letters of its own script. Prefers no show
+// to a doubtful one.
 std::optional<QJsonObject> TvMazeApi::choose(const QJsonArray &answer, const QString &title)
 {
-    const QString q = normalise(title);
+    const TvMazeName wanted = tvMazeName(title);
     QList<TvMazeCandidate> candidates;
     for (const QJsonValue &element : answer) {
         if (!element.isObject())
@@ -142,18 +192,9 @@
             show = inner.toObject();
         else
             throw OutsideFetchError(QStringLiteral("\"show\" is not an object"));
-        const QString n = normalise(episode_json::text(show, u"name").value_or(QString()));
-        double base = 0;
-        // Equality is tested before the empty check because an empty q would be a prefix of every
-        // name. A title made only of punctuation can thus match only a name that also normalises
-        // to nothing.
-        if (n == q)
-            base = 10;
-        else if (q.isEmpty())
-            continue;
-        else if (n.startsWith(q) || q.startsWith(n))
-            base = 5;
-        else
+        const TvMazeName name = tvMazeName(episode_json::text(show, u"name").value_or(QString()));
+        const double base = tvMazeBaseScore(name, wanted);
+        if (base <= 0)
             continue;
         const double weight = episode_json::number(show, u"weight").value_or(0);
         // Weight separates shows of the same base without lifting a prefix match over an exact
